A `.wav` or `.aiff` file records its length in 32 bits, so it cannot describe more than about 4 GB. Today `WavWriter` checks a render of known length against the free disk space but not against this limit. On a disk with enough room, a long render can therefore finish and leave a file whose header gives the wrong length. When the length is known in advance and the output is a regular file, such a render should be refused at the start. The error should give the size and name the extensions that can hold it. Pipes and devices should keep working as now.

When the constructor of `WavWriter` knows the number of frames, it passes the result of `bytesNeeded` to `checkRoomFor` and then goes straight on to `openSoundFile`. Free space is thus the only size that is questioned. The container table holds extensions, a major format code and sample format names, so nothing there says that WAV and AIFF keep their lengths in 32-bit fields. The gap only matters for long or many-channel renders, but those are the ones that cost the most time to repeat.

Take four hours of stereo float at 48000 Hz written to a `.wav`. That is 691200000 frames of 8 bytes, or 5529600000 bytes, and `bytesNeeded` returns 5529665536 with its allowance of 65536. Under the present lines this passes whenever the disk has the room. The largest 32-bit value is 4294967295, so the header cannot state that length. If the field simply wraps, which is probably what happens, a player sees 1234632704 bytes, a little under 54 minutes. With the new check the constructor throws, saying that the output would take about 5273 MB but that .wav files hold at most 4095 MB. Three hours of the same signal comes to 4147265536 bytes and is still accepted.

The limit is a property of the container, so I put it in the `Container` table as a flag that defaults to false. Only the WAV and AIFF rows set it. CAF, W64 and RF64 use 64-bit sizes, and FLAC and Ogg do not store a 32-bit byte count for the whole file. AU does have a 32-bit length field, but the format allows it to say that the length is unknown, and a reader then goes by the end of the file, so I leave AU unlimited.

I considered switching a long `.wav` to RF64 without asking. That would save the render, but the user would get a different container from the one the extension names, and some readers of plain WAV do not accept it. A refusal before any sample is written costs nothing and leaves the choice to the user. To make the choice easy, the error lists the extensions without the limit for which `sf_format_check` accepts the same sample format, channel count and rate. For stereo float that gives .caf, .w64, .rf64, .au and .snd, while for stereo pcm24 .flac appears too.

The check must leave streams alone. A WAV sent down a pipe is usually read until it ends, and the length in its header is not relied on in the same way. I therefore ask `fstat` about the open descriptor and act only on a regular file. Asking whether the descriptor can seek would be close, but `/dev/null` also accepts `lseek`, and a long timing run sent there should not start to fail. Standard output redirected to a regular file is covered, because the descriptor is what gets examined.

The order of the two checks matters as well. I keep `checkRoomFor` first, so a render that is too big for the disk still gets the message it gets today, and the new error appears only where the constructor used to go on. Throwing at this point is safe for the output: `out_` is already a constructed member, so it is destroyed, and `OutputFile` removes its temporary file when there was no commit.

The size compared is the estimate from `bytesNeeded`, including its 65536 bytes for headers and chunks. A file within that margin of the limit is therefore refused although it might just fit. For stereo float at 48000 Hz the margin is about 0.17 seconds of sound, and I prefer that to guessing the exact size of the chunks libsndfile adds. A negative frame count means that the length is not known, so it skips both checks as it skips the single one now.

A test can construct a `WavWriter` for `-` with standard output redirected to a regular file and pass 691200000 frames. An output written in place has no free space to check, so the result does not depend on the machine's disk. It should expect a `qv::Error` that mentions 4095 MB and `.rf64`. The same call with 518400000 frames should succeed, as should the long one into a pipe. An `.aiff` case and an `.rf64` case on a disk with enough room would pin down the table.

@@ -267,23 +267,26 @@
 
 namespace fs = std::filesystem;
 
-// One sound container: its file extensions, libsndfile's major format code, and the sample format
-// names it accepts.
+// One sound container: its file extensions, libsndfile's major format code, the sample format
+// names it accepts, and whether its size is limited by 32-bit lengths.
 struct Container
 {
     const char* extensions; // space-separated, with the dot
     int major;
     std::vector<std::string> formats; // the first is the usual one
+    // The header must state the length in 32 bits. AU is not marked: its length may be given as
+    // unknown, and readers then go by the end of the file.
+    bool lengths32 = false;
 };
 
 // Float and double WAVs carry the extensible header other tools expect.
 const std::vector<Container>& containers()
 {
     static const std::vector<Container> list = {
-        {".wav", SF_FORMAT_WAV, {"float", "pcm16", "pcm24", "pcm32", "double"}},
+        {".wav", SF_FORMAT_WAV, {"float", "pcm16", "pcm24", "pcm32", "double"}, true},
         {".flac", SF_FORMAT_FLAC, {"pcm24", "pcm16"}},
         {".ogg .oga", SF_FORMAT_OGG, {"vorbis"}},
-        {".aiff .aif", SF_FORMAT_AIFF, {"pcm24", "pcm16", "pcm32", "float", "double"}},
+        {".aiff .aif", SF_FORMAT_AIFF, {"pcm24", "pcm16", "pcm32", "float", "double"}, true},
         {".caf", SF_FORMAT_CAF, {"float", "pcm16", "pcm24", "pcm32", "double"}},
         {".w64", SF_FORMAT_W64, {"float", "pcm16", "pcm24", "pcm32", "double"}},
         {".rf64", SF_FORMAT_RF64, {"float", "pcm16", "pcm24", "pcm32", "double"}},
@@ -342,6 +345,32 @@
     // channels of pcm24 and 48000 frames: 48000 * 2 * 3 + 65536 = 353536 bytes.
     const int width = widths.at(format & SF_FORMAT_SUBMASK);
     return frames * channels * width + 65536; // headers and chunks
+}
+
+// Refuses a file longer than its container's header can state, naming the containers that can
+// hold the same samples. bytes is the estimate of bytesNeeded.
+void checkContainerHolds(const Container& container, const OutputFile& out, const SF_INFO& info,
+                         int64_t bytes)
+{
+    constexpr int64_t kMost = 0xffffffff; // the largest 32-bit length
+    if (!container.lengths32 || bytes <= kMost)
+        return;
+    // Only a regular file is read back by its header; a pipe is read until it ends, and a device
+    // such as /dev/null keeps nothing.
+    struct stat st = {};
+    if (fstat(out.descriptor(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    std::string others;
+    for (const auto& c : containers())
+    {
+        SF_INFO other = info;
+        other.format = c.major | (info.format & SF_FORMAT_SUBMASK);
+        if (!c.lengths32 && sf_format_check(&other))
+            others += std::string(" ") + c.extensions;
+    }
+    throw qv::Error(out.shown() + " would take about " + std::to_string(bytes >> 20) + " MB but " +
+                    container.extensions + " files hold at most " + std::to_string(kMost >> 20) +
+                    " MB; render less (--seconds) or write one of" + others);
 }
 
 // Appends value little-endian in the given number of bytes, as RIFF requires; put(h, 16, 4)
@@ -501,9 +530,14 @@
     // The output is opened only after the format checks, so a bad --format leaves no temporary
     // behind.
     out_ = std::make_unique<OutputFile>(path);
-    // The room check runs only when the length is known in advance.
+    // The size checks run only when the length is known in advance: first the free space, then
+    // what the container's header can state.
     if (frames >= 0)
-        out_->checkRoomFor(bytesNeeded(info.format, channels, frames));
+    {
+        const int64_t bytes = bytesNeeded(info.format, channels, frames);
+        out_->checkRoomFor(bytes);
+        checkContainerHolds(containerOf(path), *out_, info, bytes);
+    }
     file_ = openSoundFile(*out_, info, frames);
     // Asks libsndfile to clip float samples converted to an integer format rather than let them
     // wrap around.
